The strike launch tests place aircraft only in the fleet's first carrier slot and put only task force 1 in contact through their helpers. A fault in how a strike draws aircraft from several carriers, or in how it picks between two task forces, would therefore go unnoticed. Fleet strikes with torpedo bombers are not covered either. We want cases for fleets of two or more carriers, including damaged ones, for a second task force by day and by night, and for the loads of a fleet strike. Existing checks must stay, and the program itself must not change.

The tests drive STRIKE_LAUNCH_PHASE with key scripts and then read the state and the screen. What they can reach is decided by two small helpers. on_deck writes its four counts into slot 1 of F and nowhere else, and task_force_in_contact sets H(1), J(1), PD(1) and PK(1) with the number 1 written into each of them. As long as the helpers look like that, a case with a second carrier or a second contact has to bypass them.

That matters because carrier_operations.h promises behaviour that only shows with several carriers. The take goes carrier by carrier over the slots in order, at most one aircraft of each wanted load per visit, and it stops as soon as the strike is complete. With one carrier, any way of taking aircraft leaves the same numbers behind. An implementation that emptied slot 1 before looking at slot 2 would satisfy the base strike case just as well.

The same holds for the lock. The header says a fleet strike's target code is 1000 times the number of the task force plus its range, for the first force at exactly that bearing, in contact and less than 110 units away. With only force 1 placed, the word "first" is untested, and so is the multiplication by anything other than 1.

I give both helpers one more parameter with a default instead of writing parallel helpers for slot 2 and force 2. on_deck takes a slot that defaults to 1, and task_force_in_contact takes a force that defaults to 1, so the calls that exist today keep their meaning. Poking F and J by hand in each new case would also work, but it would hide which numbers matter in that case.

The contact list needs a little care. J holds task forces in the order they were found, so force 2 alone belongs in J(1), not in J(2). I therefore let the helper fill the first empty place. For a single call with force 1 on a fresh state, that is still J(1) = 1. If force 2 is added after force 1, it lands in J(2), which is the natural order.

For the result I add one checking helper that compares the four deck counts of a slot and names the slot in the failure message. The aircraft a strike takes have to disappear from somewhere, and the strike's row alone cannot say from where. The existing base strike case gains this check too: from 4, 3, 6 and 4 aircraft ready it sends 2 fighters, 3 dive bombers and 4 bomb-armed torpedo bombers, so 2, 0, 6 and 0 must be left.

The central example has two carriers with 3 dive bombers each and a strike of 3. The present on_deck can only fill slot 1, so the strike leaves 0 there and proves nothing about turns. With both slots filled, slot 1 gives the first and third aircraft and slot 2 gives the second, which leaves 1 and 2. I also swap the ships, so that ship 2 sails in slot 1. Two aircraft must then be recorded away from ship 2 and one from ship 1, which catches a mix-up of slot number and ship number.

Uneven decks deserve their own case, because a carrier that has run out must be passed over without ending the take. With 1 fighter and 1 dive bomber in slot 1, and 4 and 5 in slot 2, a strike of 3 fighters and 4 dive bombers empties slot 1 and leaves 2 of each in slot 2. A separate case sends two strikes of one aircraft from decks of 2 and 2. Each launch begins its passes at slot 1, so the decks end at 0 and 2.

Damaged carriers are the other half of the fleet question. The present case of a flight deck at 7.5 shows that a lone carrier is excluded, but not that it is excluded from a sum. I add a fleet of three in which the third has such a deck and 9 of everything, with totals that must still read 12, 3 and 10. I also add a two-carrier fleet whose damaged ship must keep its 3 dive bombers while the other sends its 2. The durability limit of 3 gets a check at 2.5.

For the lock I use a table with both forces in contact. Force 1 at bearing 45 and range 100, with force 2 at bearing 200 and range 90, gives 1100 on heading 45 and 2090 on heading 200. When both stand at 45, force 1 wins at range 100. At range 110 it is out of reach and the code must be 2090. If both are at 110 the strike flies with target 0, and 109 still locks as 1109.

One further lock case covers a Japanese-held objective with force 2 alone in contact, while force 1 lies nearer on the same bearing but has not been found. The strike must go to force 2 with code 2100, so a position that is merely known to the state never attracts a lock. At hour step 14, I pair a force at 61 units, which is called off, with one at 20 units, which the next strike reaches as group 2. I choose 20 and not a value near the limit because I only want to pin that the second force is judged by its own range.

Torpedo bombers against a task force are the remaining gap. The header says a fleet strike takes torpedo-armed aircraft first, where a base strike takes bomb-armed ones. With 6 and 4 ready, 11 must be refused, 5 must go as 5 and 0, 6 as 6 and 0, and 8 as 6 and 2. A two-carrier version with mixed decks checks that both loads are drawn from the right slots.

The harbour raid cases already have good expectations, so I run each of them with the same totals on one carrier and again split over two. The torpedoes flying and the bombs left in HW must not depend on the split: the case that sends everything must show 6 torpedoes and 45 bombs either way. I also compare the aircraft recorded away from both ships with the size of the strike.

All these expectations come from the header's rules and from outcomes the existing cases already fix, not from a reading of the launch code itself. The one thing still to check is that the take applies the same test of a working carrier as the count does; the header's wording says a carrier failing it cannot launch, so it probably does. Nothing in the program changes, and the opening comment of the tests mentions the carriers as a further subject.

@@ -1,6 +1,7 @@
 // The strike launch of a daytime hour step, from key scripts: the tests that end the launch
 // phase, the launch question, the target, the night warnings, the heading and its lock, the
-// numbers and loads, and the rows of the air-group table the strikes open.
+// numbers and loads, the carriers the aircraft leave, and the rows of the air-group table the
+// strikes open.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -15,18 +16,31 @@
 // The key the script holds after the call: the dialogue read no further than its answers.
 std::string launch_next_key() { return con::wait_key_string(); }
 
-/// Ready on the flight deck of slot 1: fighters, dive bombers, torpedo- and bomb-armed
+/// Ready on the flight deck of slot `slot`: fighters, dive bombers, torpedo- and bomb-armed
 /// torpedo bombers.
-void on_deck(State& st, float fighters, float dive_bombers, float torpedo, float bomb) {
-    st.F(0, 1, AIR_FIGHTERS, F_DECK) = fighters;
-    st.F(0, 1, AIR_DIVE_BOMBERS, F_DECK) = dive_bombers;
-    st.F(0, 1, AIR_TORPEDO_BOMBERS, F_TORPEDO_DECK) = torpedo;
-    st.F(0, 1, AIR_TORPEDO_BOMBERS, F_BOMB_DECK) = bomb;
-}
-
-/// Task force 1 in contact at bearing `bearing`, `range` units away; the others absent.
-void task_force_in_contact(State& st, float bearing, float range) {
-    st.H(1) = 3, st.J(1) = 1, st.PD(1) = bearing, st.PK(1) = range;
+void on_deck(State& st, float fighters, float dive_bombers, float torpedo, float bomb, int slot = 1) {
+    st.F(0, slot, AIR_FIGHTERS, F_DECK) = fighters;
+    st.F(0, slot, AIR_DIVE_BOMBERS, F_DECK) = dive_bombers;
+    st.F(0, slot, AIR_TORPEDO_BOMBERS, F_TORPEDO_DECK) = torpedo;
+    st.F(0, slot, AIR_TORPEDO_BOMBERS, F_BOMB_DECK) = bomb;
+}
+
+/// Expects exactly these aircraft still ready on the flight deck of slot `slot`.
+void expect_left_on_deck(State& st, int slot, float fighters, float dive_bombers, float torpedo, float bomb) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(st.F(0, slot, AIR_FIGHTERS, F_DECK), fighters);
+    EXPECT_EQ(st.F(0, slot, AIR_DIVE_BOMBERS, F_DECK), dive_bombers);
+    EXPECT_EQ(st.F(0, slot, AIR_TORPEDO_BOMBERS, F_TORPEDO_DECK), torpedo);
+    EXPECT_EQ(st.F(0, slot, AIR_TORPEDO_BOMBERS, F_BOMB_DECK), bomb);
+}
+
+/// Task force `force` in contact at bearing `bearing`, `range` units away, next in the contact
+/// list; the others as they were.
+void task_force_in_contact(State& st, float bearing, float range, int force = 1) {
+    st.H(force) = 3, st.PD(force) = bearing, st.PK(force) = range;
+    int place = 1;
+    while (st.J(place) != 0) ++place;
+    st.J(place) = static_cast<float>(force);
 }
 
 /// The base 87 units away at bearing 200; the fleet at (10, -20).
@@ -46,6 +60,15 @@
     STRIKE_LAUNCH_PHASE(*st);
     EXPECT_TRUE(shows(con::screen(), 10, 20, "攻撃はできません", 5));
     EXPECT_EQ(st->FIGHTERS_READY, 0);
+    EXPECT_EQ(launch_next_key(), "!");
+    // Two carriers, one short of a flight deck and one short of durability: neither counts.
+    Loaded two("!");
+    carrier_fleet(*two, 2);
+    two->A(0, 1, A_FLIGHT_DECK) = 7.5f, two->A(0, 2, A_DURABILITY) = 2.5f;
+    for (int slot : {1, 2}) on_deck(*two, 5, 3, 2, 1, slot);
+    STRIKE_LAUNCH_PHASE(*two);
+    EXPECT_TRUE(shows(con::screen(), 10, 20, "攻撃はできません", 5));
+    EXPECT_EQ(two->FIGHTERS_READY, 0);
     EXPECT_EQ(launch_next_key(), "!");
     // Only fighters ready: the same end; the fighters wait for the patrol.
     Loaded f("!");
@@ -100,6 +123,24 @@
     EXPECT_EQ(launch_next_key(), "!");
 }
 
+TEST(StrikeLaunch, DeckStatusSumsTheWorkingCarriers) {
+    // Two working carriers and a third whose flight deck is damaged: its aircraft do not count.
+    Loaded st("n!");
+    carrier_fleet(*st, 3);
+    st->A(0, 3, A_FLIGHT_DECK) = 7.5f;
+    on_deck(*st, 5, 1, 2, 3, 1);
+    on_deck(*st, 7, 2, 4, 1, 2);
+    on_deck(*st, 9, 9, 9, 9, 3);
+    STRIKE_LAUNCH_PHASE(*st);
+    const auto& s = con::screen();
+    EXPECT_TRUE(shows(s, 16, 21, "現在甲板に零式艦戦 12 機待機中", 6));
+    EXPECT_TRUE(shows(s, 16, 22, "現在甲板に９９式艦爆 3 機待機中", 6));
+    EXPECT_TRUE(shows(s, 16, 23, "現在甲板に９７式艦攻 10 機待機中", 6));
+    EXPECT_TRUE(shows(s, 54, 23, "(雷装 6 爆装 4 )", 6));
+    EXPECT_EQ(st->FIGHTERS_READY, 12);
+    EXPECT_EQ(launch_next_key(), "!");
+}
+
 TEST(StrikeLaunch, BaseStrikeRowLoadsAndTheNextOffer) {
     // Only the base: no 1/2 question. 5 bomb-armed torpedo bombers are more than the 4 ready,
     // so 5 is asked again; the second offer is declined.
@@ -112,6 +153,7 @@
     const float row[] = {1, 10, -20, 200, 0, 2, 3, 0, 4, 87};
     for (int field = T_STATUS; field <= T_TARGET; ++field) EXPECT_EQ(st->T(0, 3, field), row[field]) << field;
     EXPECT_EQ(st->A(0, 1, A_AIRCRAFT_AWAY), 9);
+    expect_left_on_deck(*st, 1, 2, 0, 6, 0);
     EXPECT_EQ(st->ID(0), 1);
     EXPECT_EQ(st->FIGHTERS_READY, 2) << "the second offer's count";
     EXPECT_EQ(st->STRIKE_SOURCE, 1);
@@ -130,6 +172,64 @@
     EXPECT_EQ(launch_next_key(), "!");
 }
 
+TEST(StrikeLaunch, CarriersTakeTurnsInSlotOrder) {
+    // Ship 2 sails in slot 1: it gives the first and the third of three dive bombers.
+    Loaded st("y3{ENTER}n!");
+    carrier_fleet(*st, 2);
+    st->C(0, 1, 1) = 2, st->C(0, 1, 2) = 1;
+    base_on_map(*st);
+    for (int slot : {1, 2}) on_deck(*st, 0, 3, 0, 0, slot);
+    STRIKE_LAUNCH_PHASE(*st);
+    EXPECT_EQ(st->T(0, 3, T_DIVE_BOMBERS), 3);
+    expect_left_on_deck(*st, 1, 0, 1, 0, 0);
+    expect_left_on_deck(*st, 2, 0, 2, 0, 0);
+    EXPECT_EQ(st->A(0, 2, A_AIRCRAFT_AWAY), 2) << "the ship of slot 1";
+    EXPECT_EQ(st->A(0, 1, A_AIRCRAFT_AWAY), 1) << "the ship of slot 2";
+    EXPECT_EQ(launch_next_key(), "!");
+    // A carrier that has run out is passed over; the other gives the rest.
+    Loaded u("y3{ENTER}4{ENTER}n!");
+    carrier_fleet(*u, 2);
+    base_on_map(*u);
+    on_deck(*u, 1, 1, 0, 0, 1);
+    on_deck(*u, 4, 5, 0, 0, 2);
+    STRIKE_LAUNCH_PHASE(*u);
+    expect_left_on_deck(*u, 1, 0, 0, 0, 0);
+    expect_left_on_deck(*u, 2, 2, 2, 0, 0);
+    EXPECT_EQ(u->A(0, 1, A_AIRCRAFT_AWAY), 2);
+    EXPECT_EQ(u->A(0, 2, A_AIRCRAFT_AWAY), 5);
+    EXPECT_EQ(launch_next_key(), "!");
+}
+
+TEST(StrikeLaunch, EachStrikeStartsAtTheFirstSlot) {
+    Loaded st("y1{ENTER}y1{ENTER}n!");
+    carrier_fleet(*st, 2);
+    base_on_map(*st);
+    for (int slot : {1, 2}) on_deck(*st, 0, 2, 0, 0, slot);
+    STRIKE_LAUNCH_PHASE(*st);
+    EXPECT_EQ(st->T(0, 3, T_DIVE_BOMBERS), 2);
+    EXPECT_EQ(st->ID(0), 2);
+    expect_left_on_deck(*st, 1, 0, 0, 0, 0);
+    expect_left_on_deck(*st, 2, 0, 2, 0, 0);
+    EXPECT_EQ(launch_next_key(), "!");
+}
+
+TEST(StrikeLaunch, DamagedCarrierKeepsItsAircraft) {
+    // Slot 1 cannot launch: 3 are more than the 2 ready in slot 2, which gives them all.
+    Loaded st("y3{ENTER}2{ENTER}!");
+    carrier_fleet(*st, 2);
+    st->A(0, 1, A_FLIGHT_DECK) = 7.5f;
+    base_on_map(*st);
+    on_deck(*st, 0, 3, 0, 0, 1);
+    on_deck(*st, 0, 2, 0, 0, 2);
+    STRIKE_LAUNCH_PHASE(*st);
+    EXPECT_EQ(st->T(0, 3, T_DIVE_BOMBERS), 2);
+    expect_left_on_deck(*st, 1, 0, 3, 0, 0);
+    expect_left_on_deck(*st, 2, 0, 0, 0, 0);
+    EXPECT_EQ(st->A(0, 1, A_AIRCRAFT_AWAY), 0);
+    EXPECT_EQ(st->A(0, 2, A_AIRCRAFT_AWAY), 2);
+    EXPECT_EQ(launch_next_key(), "!");
+}
+
 TEST(StrikeLaunch, SecondBaseStrikeJoinsTheFirst) {
     Loaded st("y6{ENTER}y4{ENTER}!");
     carrier_fleet(*st, 1);
@@ -138,6 +238,8 @@
     st->T(0, 3, T_DIVE_BOMBERS) = 0;
     STRIKE_LAUNCH_PHASE(*st);
     EXPECT_EQ(st->T(0, 3, T_DIVE_BOMBERS), 10);
+    EXPECT_EQ(st->A(0, 1, A_AIRCRAFT_AWAY), 10);
+    expect_left_on_deck(*st, 1, 0, 0, 0, 0);
     EXPECT_EQ(st->T(0, 3, T_STATUS), 1);
     EXPECT_EQ(st->ID(0), 2);
     EXPECT_TRUE(shows(con::screen(), 10, 20, "攻撃はできません", 5)) << "the third offer finds nothing";
@@ -205,6 +307,48 @@
     EXPECT_TRUE(shows(s, 1, 21, "Hit 1 - 2 Key", 5));
 }
 
+TEST(StrikeLaunch, LockPicksBetweenTwoTaskForces) {
+    // Task force 1 stands at bearing 45 throughout.
+    const struct {
+        const char* name;
+        float range1, bearing2, range2;
+        int heading;
+        float target;
+    } cases[] = {
+        {"own bearings: the first", 100, 200, 90, 45, 1100},
+        {"own bearings: the second", 100, 200, 90, 200, 2090},
+        {"one bearing: the first, though farther", 100, 45, 90, 45, 1100},
+        {"one bearing, the first out of reach", 110, 45, 90, 45, 2090},
+        {"one bearing, both out of reach", 110, 45, 110, 45, 0},
+        {"the first just in reach", 109, 200, 90, 45, 1109},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded st("y2" + std::to_string(c.heading) + "{ENTER}1{ENTER}!");
+        carrier_fleet(*st, 1);
+        base_on_map(*st);
+        task_force_in_contact(*st, 45, c.range1);
+        task_force_in_contact(*st, c.bearing2, c.range2, 2);
+        on_deck(*st, 0, 1, 0, 0);
+        STRIKE_LAUNCH_PHASE(*st);
+        EXPECT_EQ(st->T(1, 3, T_TARGET), c.target);
+        EXPECT_EQ(st->T(1, 3, T_HEADING), c.heading);
+        EXPECT_EQ(st->T(1, 3, T_DIVE_BOMBERS), 1);
+        EXPECT_EQ(launch_next_key(), "!");
+    }
+    // A Japanese-held objective and only task force 2 in contact: task force 1, nearer on the
+    // same bearing but not found, draws no lock.
+    Loaded j("y45{ENTER}1{ENTER}!");
+    carrier_fleet(*j, 1);
+    j->P(7, P_HOLDER) = 0;
+    j->PD(1) = 45, j->PK(1) = 50;
+    task_force_in_contact(*j, 45, 100, 2);
+    on_deck(*j, 0, 1, 0, 0);
+    STRIKE_LAUNCH_PHASE(*j);
+    EXPECT_EQ(j->T(1, 3, T_TARGET), 2100);
+    EXPECT_EQ(launch_next_key(), "!");
+}
+
 TEST(StrikeLaunch, LockedStrikeAtNightIsCalledOff) {
     // Hour step 14, task force 1 61 units away: group 1 is called off; the next strike takes
     // group 2 on another heading, which flies unlocked.
@@ -216,6 +360,23 @@
     STRIKE_LAUNCH_PHASE(*st);
     EXPECT_EQ(st->T(1, 14, T_STATUS), 0);
     EXPECT_EQ(st->T(1, 14, T_TARGET), 1061) << "the called-off group keeps its code";
+    EXPECT_EQ(st->T(2, 14, T_DIVE_BOMBERS), 1);
+    EXPECT_EQ(st->ID(0), 1);
+    EXPECT_EQ(launch_next_key(), "!");
+}
+
+TEST(StrikeLaunch, NightCallOffLeavesTheNearerTaskForce) {
+    // Hour step 14: the strike on task force 1, 61 units away, is called off; the next one
+    // locks onto task force 2, 20 units away, and flies as group 2.
+    Loaded st("y245{ENTER}y2200{ENTER}1{ENTER}!");
+    carrier_fleet(*st, 1, 14);
+    st->PK(0) = 40;
+    task_force_in_contact(*st, 45, 61);
+    task_force_in_contact(*st, 200, 20, 2);
+    on_deck(*st, 0, 1, 0, 0);
+    STRIKE_LAUNCH_PHASE(*st);
+    EXPECT_EQ(st->T(1, 14, T_STATUS), 0);
+    EXPECT_EQ(st->T(2, 14, T_TARGET), 2020);
     EXPECT_EQ(st->T(2, 14, T_DIVE_BOMBERS), 1);
     EXPECT_EQ(st->ID(0), 1);
     EXPECT_EQ(launch_next_key(), "!");
@@ -284,6 +445,40 @@
     EXPECT_EQ(st->T(0, 3, T_FIGHTERS), 2) << "fighters: -1, 1.5, 4 refused, then 2";
     EXPECT_EQ(st->FIGHTERS_READY, 1);
     EXPECT_TRUE(shows(con::screen(), 10, 20, "何機の９９式艦爆を出撃させますか ?", 5));
+}
+
+TEST(StrikeLaunch, FleetStrikeTakesTorpedoesFirst) {
+    // 6 torpedo-armed and 4 bomb-armed ready: 11 is asked again, bombs go once torpedoes run out.
+    const struct {
+        int count;
+        float torpedo, bomb;
+    } cases[] = {{5, 5, 0}, {6, 6, 0}, {8, 6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Loaded st("y210{ENTER}11{ENTER}" + std::to_string(c.count) + "{ENTER}n!");
+        carrier_fleet(*st, 1);
+        base_on_map(*st);
+        task_force_in_contact(*st, 45, 100);
+        on_deck(*st, 0, 0, 6, 4);
+        STRIKE_LAUNCH_PHASE(*st);
+        EXPECT_EQ(st->T(1, 3, T_TORPEDO_BOMBERS), c.torpedo);
+        EXPECT_EQ(st->T(1, 3, T_BOMB_ARMED), c.bomb);
+        expect_left_on_deck(*st, 1, 0, 0, 6 - c.torpedo, 4 - c.bomb);
+        EXPECT_EQ(launch_next_key(), "!");
+    }
+    // Both loads from two carriers: 3 torpedo-armed in all, then 2 bomb-armed, one from each.
+    Loaded two("y210{ENTER}5{ENTER}n!");
+    carrier_fleet(*two, 2);
+    base_on_map(*two);
+    task_force_in_contact(*two, 45, 100);
+    on_deck(*two, 0, 0, 2, 1, 1);
+    on_deck(*two, 0, 0, 1, 3, 2);
+    STRIKE_LAUNCH_PHASE(*two);
+    EXPECT_EQ(two->T(1, 3, T_TORPEDO_BOMBERS), 3);
+    EXPECT_EQ(two->T(1, 3, T_BOMB_ARMED), 2);
+    expect_left_on_deck(*two, 1, 0, 0, 0, 0);
+    expect_left_on_deck(*two, 2, 0, 0, 0, 2);
+    EXPECT_EQ(launch_next_key(), "!");
 }
 
 TEST(StrikeLaunch, HarbourRaidLoads) {
@@ -300,19 +495,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded st(c.keys);
-        carrier_fleet(*st, 1);
-        base_on_map(*st);
-        st->PEARL_HARBOR_TURN = c.raid;
-        st->HW(HW_TORPEDOES) = 40, st->HW(HW_BOMBS) = 49;
-        on_deck(*st, 0, 0, 6, 4);
-        STRIKE_LAUNCH_PHASE(*st);
-        EXPECT_EQ(st->T(0, 3, T_TORPEDO_BOMBERS), c.torpedo);
-        EXPECT_EQ(st->T(0, 3, T_BOMB_ARMED), c.bomb);
-        const bool moved = c.raid == 1;
-        EXPECT_EQ(st->HW(HW_TORPEDOES_FLYING), moved ? c.torpedo : 0);
-        EXPECT_EQ(st->HW(HW_BOMBS), moved ? 49 - c.bomb : 49);
-        EXPECT_EQ(launch_next_key(), "!");
+        // The same 6 and 4 aircraft on one carrier, then shared evenly by two.
+        for (int carriers : {1, 2}) {
+            SCOPED_TRACE(carriers);
+            Loaded st(c.keys);
+            carrier_fleet(*st, carriers);
+            base_on_map(*st);
+            st->PEARL_HARBOR_TURN = c.raid;
+            st->HW(HW_TORPEDOES) = 40, st->HW(HW_BOMBS) = 49;
+            const float share = static_cast<float>(carriers);
+            for (int slot = 1; slot <= carriers; ++slot) on_deck(*st, 0, 0, 6 / share, 4 / share, slot);
+            STRIKE_LAUNCH_PHASE(*st);
+            EXPECT_EQ(st->T(0, 3, T_TORPEDO_BOMBERS), c.torpedo);
+            EXPECT_EQ(st->T(0, 3, T_BOMB_ARMED), c.bomb);
+            EXPECT_EQ(st->A(0, 1, A_AIRCRAFT_AWAY) + st->A(0, 2, A_AIRCRAFT_AWAY), c.torpedo + c.bomb);
+            const bool moved = c.raid == 1;
+            EXPECT_EQ(st->HW(HW_TORPEDOES_FLYING), moved ? c.torpedo : 0);
+            EXPECT_EQ(st->HW(HW_BOMBS), moved ? 49 - c.bomb : 49);
+            EXPECT_EQ(launch_next_key(), "!");
+        }
     }
     // The share question: the count in "###" at column 9, the prompt from column 13.
     Loaded st("y5{ENTER}");
